When `real6calc --help` or `--version` cannot write to standard output, the error line can name the wrong cause. The reason is looked up only after every write and the flush have been tried, so a later call can replace the errno of the one that failed. `--help` also goes on to write the help text after the usage line has failed. The line should give the reason for the first failure, never a success text, and printing should stop there. The message wording, exit status 2 and successful output stay as they are.

`print` calls `fputs` for the first text, calls it again for the second if there is one, and then checks `fflush` and `ferror` together. If either shows a failure, it formats `std::strerror(errno)`. The return values of both `fputs` calls are discarded. The decision between success and failure is sound, because the stream's error flag stays set after a failed write. The reason given for the failure is not.

The cause is the distance between the failing call and the read of `errno`. `ferror` remembers that something went wrong, but not what. By the time `errno` is read, another `fputs` and a `fflush` may have run, and the C standard allows a library call to change `errno` even when it succeeds. The branch that the existing comment describes, where an earlier `fputs` has already met the failure, is therefore the one where the message is least reliable.

Take `--help` on a line-buffered standard output where writing `USAGE_LINE` fails with `ENOSPC` and writing `HELP` then fails with `EIO`. Today the error line reports the `EIO` text, or whatever the flush leaves after that, and the full disk is never mentioned. If space is freed in between and the second `fputs` succeeds, the help text arrives without its usage line, and the reason printed is whatever `errno` happens to hold. With the new code, the first `fputs` returns `EOF`, the `ENOSPC` text is reported, `HELP` is not attempted, and the status is `RUN_IO_FAILED`.

The more common case does not change. If both texts fit in the buffer and the flush fails with `EFBIG`, the current code reads `errno` straight after `fflush` and gives the right text. The new code reports the same `EFBIG` text and the same status. When all the calls succeed, the same bytes are written in the same order and the result is `RUN_ALL_VALID`.

I could save `errno` after each `fputs` and keep the combined test at the end, but that needs a variable that only the first failure may set, and it would still write `HELP` after a failed usage line. Returning at the first failing call is simpler and settles both points. `ferror` is then no longer needed: `fputs` returns `EOF` on a write error and `fflush` reports its own, so each failure is seen while `errno` still belongs to it. Both exits need the same message and status, so a small helper takes the saved error number and produces them.

The pair of parameters, the second of which may be null, would require the check to be written twice. I will let `print` take a `std::initializer_list<const char*>`, so that one loop applies the same check to each text. The two calls in `main` change to match, and `--version` passes a single text instead of a text and `nullptr`. This needs the `<initializer_list>` header. `print` appears to be local to this source file, so no other code should be affected.

One edge remains: the C standard does not require `fputs` or `fflush` to set `errno` on failure, although POSIX does. On a library that leaves it alone, the line could end in the text for zero, which typically reads as success. I will clear `errno` before each call and treat zero after a failure as `EIO`. This keeps a stale value from an earlier call out of the message too.

A test should run `--help` and `--version` with standard output on a full device and expect status 2 and one line on standard error with the `ENOSPC` text. That pins the flush path, which must not change. For the `fputs` path, standard output has to be unbuffered or line-buffered, with a first write that fails and a second that would succeed or fail differently. The test should then expect the first reason and no help text from a later `fputs`. A successful run of each option should still compare equal to its present output.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <cstdio>
 #include <string_view>
@@ -37,14 +38,27 @@
 // array.
 constexpr char VERSION[] = "real6calc " NORMALS_VERSION "\n" NORMALS_VERSION_NOTICE;
 
-// Output is buffered, so a full disk may show only at the flush; ferror adds a failure that an
-// earlier fputs already met. Success needs both to be clear.
-int print(const char* first, const char* second) {
-  std::fputs(first, stdout);
-  if (second != nullptr) std::fputs(second, stdout);
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return RUN_ALL_VALID;
-  std::fprintf(stderr, "real6calc: cannot write to standard output: %s\n", std::strerror(errno));
+// Reports a failed write to standard output and gives the status for it. `error` is the errno of
+// the call that failed. The C standard does not oblige fputs or fflush to set errno, so 0 is taken
+// as EIO: a failure must not be explained with the text for success.
+int output_failed(int error) {
+  if (error == 0) error = EIO;
+  std::fprintf(stderr, "real6calc: cannot write to standard output: %s\n", std::strerror(error));
   return RUN_IO_FAILED;
+}
+
+// Writes the texts in order and flushes them. Output is buffered, so a full disk may show at any
+// fputs or only at the flush. Each call is checked as soon as it returns, while errno is still its
+// own: a later call may change errno even when it succeeds. The first failure ends the printing,
+// so that no further text is written after one that failed.
+int print(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    errno = 0;
+    if (std::fputs(text, stdout) == EOF) return output_failed(errno);
+  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) return output_failed(errno);
+  return RUN_ALL_VALID;
 }
 
 // Memory the run needs and cannot get: one line and the failure's status,
@@ -87,9 +101,9 @@
     } else if (arg == "--help") {
       // Options act as soon as they are met, while files are only collected: "FILE --help" prints
       // the help and reads nothing.
-      return print(USAGE_LINE, HELP);
+      return print({USAGE_LINE, HELP});
     } else if (arg == "--version") {
-      return print(VERSION, nullptr);
+      return print({VERSION});
     } else {
       return usage_error(arg);
     }
